Each main menu command can be reached by one key combination at most, and for a few View commands that one is inconvenient. Zoom In needs Shift on a US keyboard, and Ctrl+Meta+F is hard to reach on Linux. Please let F5 also reload the dashboard, Ctrl+= also zoom in and F11 also toggle full screen. The existing shortcuts must keep working, and the menu must still show them.

When the menu bar is built, every command item becomes a `QAction`, and its keys come from one call, `action->setShortcut(item.shortcut)`. That call stores a single `QKeySequence`, so an action answers to one combination or to none. For most commands that is enough. `zoomIn` is bound to Ctrl++, though, and on a US layout the plus sign sits on Shift+=, so pressing Ctrl and the key without Shift does nothing. `toggleFullScreen` is bound to Ctrl+Meta+F, which suits a Mac but is an awkward chord on Linux, where Meta is the Super key that desktops often reserve. F5 for reload is a habit that users bring from browsers.

Qt already supports this through `QAction::setShortcuts`, which takes a list and treats the first entry as the primary shortcut. The primary one is what `shortcut()` returns and what the menu displays, so putting `item.shortcut` first keeps the visible key. I could instead create a separate `QShortcut` for each extra key, but it would need its own connection and its own enabling. Keys that belong to the same action follow that action's enabled state and emit the same `triggered` signal. I could also turn the `shortcut` field of `MainMenuItem` into a list, but that struct is public and callers read the model, so a small table beside the builder is the less intrusive place.

The table pairs a command name with a key string, and `shortcutsOf` collects the primary key followed by every match. For the `zoomIn` item the action has only Ctrl++ today, so Ctrl+= is ignored; afterwards the list is Ctrl++ and then Ctrl+=, and either one triggers it. For an item whose `shortcut` is empty and whose command is not in the table, the action has no key today. The helper skips the empty sequence and returns an empty list, so that action still has none. I skip it explicitly rather than rely on how `setShortcuts` treats empty entries.

The main risk is a clash. Qt reports two active shortcuts with the same sequence in one window as ambiguous and triggers neither action, so I still have to check that nothing else in the dashboard window registers F5, F11 or Ctrl+=. On macOS the system may take F11 before the application receives it. That does no harm, because Ctrl+Meta+F, which is Command-Control-F there, remains the primary key. The names in the table must match the model's action strings, since a misspelt name would silently add nothing, and the comment should say so.

A test should build the bar, find the actions by their `qxCommand` property and compare `shortcuts()` for the three commands, including the order. It should also check that `shortcut()` still equals the model's value for every command item, and that an item without a key equivalent ends up with an empty list.

@@ -38,6 +38,32 @@
     MainMenuItem item;
     item.kind = MainMenuItem::Kind::Separator;
     return item;
+}
+
+// A second key for a command, besides the key equivalent that the model gives it.
+struct AlternateKey {
+    const char* action;
+    const char* keys;
+};
+
+// The names must match the model's action strings; a misspelt one adds no key. Ctrl++ needs Shift on
+// a US keyboard, hence Ctrl+=, and Ctrl+Meta+F is awkward outside macOS, hence F11.
+const AlternateKey alternateKeys[] = {
+    {"reloadDashboard", "F5"},
+    {"zoomIn", "Ctrl+="},
+    {"toggleFullScreen", "F11"},
+};
+
+// The model's key equivalent comes first, because the menu shows the first shortcut of an action.
+QList<QKeySequence> shortcutsOf(const MainMenuItem& item) {
+    QList<QKeySequence> shortcuts;
+    if (!item.shortcut.isEmpty())
+        shortcuts.append(item.shortcut);
+    for (const AlternateKey& alternate : alternateKeys) {
+        if (item.action == QLatin1String(alternate.action))
+            shortcuts.append(QKeySequence(QString::fromLatin1(alternate.keys)));
+    }
+    return shortcuts;
 }
 
 // Commands that any titled window answers.
@@ -188,7 +214,7 @@
                 continue;
             }
             QAction* action = menu->addAction(item.title);
-            action->setShortcut(item.shortcut);
+            action->setShortcuts(shortcutsOf(item));
             action->setProperty("qxCommand", item.action);
             action->setProperty("qxToDelegate", item.toDelegate);
             if (item.toDelegate) {
